The Cliptext tests check quoting mostly by handing the smart flag and the width straight to the conversion. Nothing shows that the quoting options a user saves, smart quoting and the quote width, govern what Send quoted puts on the line, or that Send and Send without CRs ignore them. A command that read the wrong option would go unnoticed. Please cover the three Send commands through the dispatcher to the pseudo-terminal, with smart quoting on and off and at more than one quote width. Bytes sent beyond the expected text in these pastes should also fail the test.

The table in EachCommandSendsItsForm calls clip_send_bytes with the fixed arguments false and 77 for each row. It therefore says what the commands produce with smart quoting off and a roomy width, and nothing about the other combinations. The header of cliptext promises that only quoted text is re-flowed to the width, and only when smart is set. That promise has two halves, and the table never puts the second one, that the flag leaves the other two commands alone, to the test.

The larger gap is on the way to the line. clip_send_bytes receives smart and width as parameters, but a user sets them as smart_quoting and quote_width in the settings record. Something inside the command has to read those fields and pass them on. If it passed a constant width, or read a neighbouring field, a test that supplies the parameters itself would still pass.

The pseudo-terminal fixture is the right place to close that gap, because do_command runs the real handler and the bytes come back from the master end. The paste in TextOutsideTheCodePageReachesTheLineAsQuestionMarks already works this way, but it runs kCmdClipSend, which has no use for the quoting options. I want the same route for kCmdClipSendNoCr and kCmdClipSendQuoted, with the options set in the settings record beforehand.

That existing paste also has a soft spot. It calls pty_read with 11, and pty_read collects until that many bytes have arrived. If the command sent a twelfth byte a little later, the comparison could succeed before that byte was seen. With several commands in a row on one line, a leftover byte would also turn up in the next case and blame the wrong command. So I add a fixture member, paste, which puts the text on the clipboard, runs the command, reads the expected count and then appends whatever pty_drain still collects.

I could use pty_drain alone and skip the count. However, pty_drain stops as soon as the line has been quiet for 200 ms, so on a loaded machine it might give up before the first byte arrives. Reading the known count first keeps the generous time-out of pty_read, and the drain then only has to catch the surplus. The price is at least 200 ms of quiet for each paste. With five table cases, two widths and the converted test, that is eight drains, or about 1.6 seconds, which is acceptable for this suite.

For the pure conversion I give SendCase two more members, smart and width, with the defaults false and 77. The present rows keep their text and their meaning, since they take exactly the values the loop passes today. The new rows name the two values explicitly. A separate test for the flag would repeat the loop for no gain.

The text for the new rows is "one two three\r\nfour" at width 10. Its first line is 13 characters long, so a re-flow to 10 would have to break it, which makes the width matter. For kCmdClipSend with smart set, the expected result is "one two three\r\nfour\r\n", and for kCmdClipSendNoCr it is "one two three four ". Under the present loop neither row could be expressed, because the call always passes false and 77. A third row keeps smart off for kCmdClipSendQuoted and expects "> one two three\r> four\r\n", so a narrow width without the flag must not break the line.

The same text then goes through the line, with a plain LF in the clipboard and quote_width set to 10. Send and Send without CRs each run with smart_quoting 0 and 1 and must give the same bytes both times. Send quoted runs with smart_quoting 0 and must give "> one two three\r> four\r\n". These expectations are written out literally, because the forms are simple and a literal is easier to check than a computed value.

For smart quoting on the line I do not write the re-flowed bytes by hand. The exact separators and trailing blanks of a re-flow are the business of the tests for clip_send_bytes, and copying them here would pin the same detail twice. Instead I compute the expected bytes with clip_send_bytes at the given width and require the line to carry exactly those. What this test adds is that the command passes on the settings, not how a line is broken.

A comparison of that kind is only worth something if the inputs really differ. I therefore start with the plain quoted form as the previous result and assert that the form at width 20 differs from it, then that the form at width 40 differs from the one at width 20. A command that ignores smart_quoting would send the plain form and fail at 20. A command with a constant width could match at most one of the two widths.

The sentence also has a useful edge at 40. With the "> " prefix, "The quick brown fox jumps over the lazy" comes to 41 characters, so that line has to end before "lazy". I check that each received line shows no more than the set width, ignoring trailing blanks, since the blank that ends a line's last word is sent but shows nothing. The text contains no word near either limit, so the separate rule for cutting overlong words does not come into play.

Two existing things change along with this. The paste test for characters outside the code page moves to the new helper; it keeps its text, its count of 11 and its expected bytes, and it now also rejects surplus output. The comment at the top describes the pastes as timed by arrival, which covers too little once there are pastes about the options, so its last part names both. ascii_delay_ms is 0 in the new pastes, because pacing is not what they are about.

@@ -1,6 +1,7 @@
 // The Cliptext commands: the bytes each Send puts on the line (a table, smart quoting at width
 // 20 included), the clipboard's UTF-8 turned into code page 437 with bad and huge input, and
-// pastes through the paced sender to a real pseudo-terminal, timed by the bytes' arrival.
+// pastes through the paced sender to a real pseudo-terminal: the Send commands under the
+// quoting options of the settings, and the pacing, timed by the bytes' arrival.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
     int command;
     std::string text;
     std::string sent;
+    // The quoting options; only Send quoted may look at them.
+    bool smart = false;
+    int width = 77;
 };
 
 TEST(ClipSendBytes, EachCommandSendsItsForm) {
@@ -36,9 +40,16 @@
         {"quoted: each line after \"> \", then CR LF", kCmdClipSendQuoted, "one\r\ntwo",
          "> one\r> two\r\n"},
         {"quoted with a line end at the end", kCmdClipSendQuoted, "one\r\n", "> one\r\r\n"},
+        {"Send is not re-flowed", kCmdClipSend, "one two three\r\nfour",
+         "one two three\r\nfour\r\n", true, 10},
+        {"Send (no CR's) is not re-flowed", kCmdClipSendNoCr, "one two three\r\nfour",
+         "one two three four ", true, 10},
+        {"quoted without smart quoting ignores the width", kCmdClipSendQuoted,
+         "one two three\r\nfour", "> one two three\r> four\r\n", false, 10},
     };
     for (const SendCase& c : cases)
-        EXPECT_EQ(show_bytes(clip_send_bytes(c.command, c.text, false, 77)), show_bytes(c.sent))
+        EXPECT_EQ(show_bytes(clip_send_bytes(c.command, c.text, c.smart, c.width)),
+                  show_bytes(c.sent))
             << c.why;
 }
 
@@ -149,15 +160,23 @@
         cliptext_install(nullptr);
         core_reset();
     }
+    // Everything the command puts on the line for this clipboard text: the count expected,
+    // then whatever else arrives before the line is quiet.
+    std::string paste(int command, const std::string& utf8, size_t expected) {
+        g_clipboard = utf8;
+        do_command(command);
+        const std::string sent = pty_read(line_.master, expected);
+        return sent + pty_drain(line_.master);
+    }
     TempDir locks_;
     Pty line_;
 };
 
 TEST_F(ClipPaste, TextOutsideTheCodePageReachesTheLineAsQuestionMarks) {
     settings.ascii_delay_ms = 0;
-    g_clipboard = "caf\xC3\xA9 \xE2\x82\xAC\n\xE2\x95\x90";  // café €, a line end, a box line
-    do_command(kCmdClipSend);
-    EXPECT_EQ(show_bytes(pty_read(line_.master, 11)), show_bytes("caf\x82 ?\r\n\xCD\r\n"));
+    // café €, a line end, a box line
+    const std::string sent = paste(kCmdClipSend, "caf\xC3\xA9 \xE2\x82\xAC\n\xE2\x95\x90", 11);
+    EXPECT_EQ(show_bytes(sent), show_bytes("caf\x82 ?\r\n\xCD\r\n"));
 }
 
 TEST_F(ClipPaste, PacedPasteTakesItsDelayPerByteAndFourTimesAtLineEnds) {
@@ -172,6 +191,48 @@
     // the fourfold pause at line ends it would take 400 ms).
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 0.8 * 880);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
+TEST_F(ClipPaste, UnquotedAndPlainQuotedSendsIgnoreTheQuoteWidth) {
+    settings.ascii_delay_ms = 0;
+    settings.quote_width = 10;
+    struct Case {
+        const char* why;
+        int command;
+        int smart;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"Send", kCmdClipSend, 0, "one two three\r\nfour\r\n"},
+        {"Send, smart quoting on", kCmdClipSend, 1, "one two three\r\nfour\r\n"},
+        {"Send (no CR's)", kCmdClipSendNoCr, 0, "one two three four "},
+        {"Send (no CR's), smart quoting on", kCmdClipSendNoCr, 1, "one two three four "},
+        {"quoted, smart quoting off", kCmdClipSendQuoted, 0, "> one two three\r> four\r\n"},
+    };
+    for (const Case& c : cases) {
+        settings.smart_quoting = c.smart;
+        const std::string sent = paste(c.command, "one two three\nfour", c.sent.size());
+        EXPECT_EQ(show_bytes(sent), show_bytes(c.sent)) << c.why;
+    }
+}
+
+TEST_F(ClipPaste, SmartQuotingTakesItsWidthFromTheSettings) {
+    settings.ascii_delay_ms = 0;
+    settings.smart_quoting = 1;
+    const std::string text = "The quick brown fox\njumps over the lazy dog and runs far away.";
+    const std::string line_text = clip_line_text(text);
+    // Each form must differ from the one before it, or the comparison would prove nothing.
+    std::string previous = clip_send_bytes(kCmdClipSendQuoted, line_text, false, 20);
+    for (const int width : {20, 40}) {
+        settings.quote_width = width;
+        const std::string expected = clip_send_bytes(kCmdClipSendQuoted, line_text, true, width);
+        ASSERT_NE(show_bytes(expected), show_bytes(previous)) << width;
+        const std::string sent = paste(kCmdClipSendQuoted, text, expected.size());
+        EXPECT_EQ(show_bytes(sent), show_bytes(expected)) << width;
+        for (const std::string& line : quoted_lines(sent))
+            EXPECT_LE(line.find_last_not_of(' ') + 1, static_cast<size_t>(width)) << line;
+        previous = expected;
+    }
 }
 
 TEST_F(ClipPaste, NoClipboardOrNoTextSaysSoAndSendsNothing) {
